The uMAC filter works with a single module, the one whose address is set in the configuration dialog. On a bus with several modules, the operator must open that dialog before every command for a different one, and a replay file cannot talk to more than one module. Let a typed or replayed line name its module in front, as in "@12 AIN 1 2". The reply must then be read from that module and shown with the same "@12 " in front when it is not the configured one. A malformed address is refused like any bad command. Lines without "@" keep working as they do today.

Everything in this filter hangs on `g_dfumac_address`. `send_command` passes the whole line to `DF_UMAC_translateto` together with that address, `read_reply` passes the same address to `DF_UMAC_read`, and `context` hands it to the frame search. The other places that matter are `read_command`, which looks for other clients' commands under it, and `address_entered`, which writes it from the dialog. A command line therefore has no way to say which module it is for.

Take a configured address of 5 and the line "@12 AIN 1 2". Today `DF_UMAC_translateto` gets the full text, and "@12" is neither a command name nor a hexadecimal code, so it returns 0 and `FRAMEDVIEW_send` refuses the line. That makes "@" a safe marker, because no line that works now begins with it. It also survives a replay: the replay reader skips lines that start with "#", but it passes "@" through.

Changing the address on the sending side alone is not enough. If the frame went to module 12 while `read_reply` still asked for address 5, the answer would never be recognised. The operator would see nothing, and `g_dfumac.responded` would stay false, so a replay that waits for command responses would stop at that line. The address that replies are read from has to follow the command.

One option is to let "@12" overwrite `g_dfumac_address` itself. I reject it because the next line without a prefix would silently go to module 12, and `read_command` would start looking for other clients' commands to module 12 instead of the configured one. The prefix should apply to one line, so I keep the configured address as it is and add a second value, `g_dfumac_replyaddress`, for the module that the last command went to. It belongs next to `g_dfumac_lastcommand`, since both describe the command whose reply is awaited.

That second value must move together with `g_dfumac_lastcommand`. In `send_command` both are set only when `FRAMEDVIEW_send` accepts the frame, so a refused line leaves the pending reply alone. In `read_command`, a command from another client that is found under the configured address takes over as the last command, so the reply address goes back to `g_dfumac_address` there. Otherwise, after one "@12" line, the configured module's answers to other clients would go unread.

`context` has to change too. The frame search keeps its verdicts for as long as this value stays the same, and the reply verdicts now depend on the reply address. For the line "@12 09 01 02" with address 5 configured, the command code is 0x09. Building the reply context from the configured address would give 0x0905, which is the same value as for "09 01 02" sent to module 5, so held bytes that were judged for module 5 would not be read again for module 12. With the reply address the value is 0x090C, and they are. The echo direction keeps using the configured address alone.

I put the prefix parsing in a small helper, `split_address`, which gives the address and the rest of the line. A line that does not start with "@" yields the configured address and the untouched text, so `DF_UMAC_translateto` receives exactly what it receives today. For the number I use `std::from_chars` directly into a `BYTE`: it accepts no sign and no leading blank, and it reports anything above 255 as out of range. `std::atoi` would be a poor fit here, because "@300" would wrap to module 44 after the cast and the command would go to the wrong device.

The malformed cases all take one path. "@300 AIN 1 2" is out of range, "@ AIN 1 2" and "@-1 AIN 1 2" have no number after the marker, and "@12" or "@12AIN" lack the blank after it. In each case `split_address` returns FALSE, `n` stays 0, and `FRAMEDVIEW_send` refuses the line just as it refuses an unknown command. "@12 " followed by nothing passes the helper but leaves an empty command, which `DF_UMAC_translateto` already refuses. Since the frame buffer may now reach `FRAMEDVIEW_send` without having been built, I initialise it to zeros.

For the display, `FRAMEDVIEW_send` still gets the original text, prefix included. The sent line thus records its module, and a log played back as a replay addresses the same one. A reply from another module would be ambiguous next to the configured module's replies, so `show_reply` puts "@12 " in front of both the values and the error line. When the two addresses are equal, the text is what it is now, and that also holds for a line that explicitly names the configured module. Replay already skips reply and error lines, so the prefix there cannot be mistaken for a command.

The dialog needs some care. At present a newly entered address applies to replies at once, and I want to keep that, so `address_entered` moves the reply address as well. It should do so only when the number really differs, though. The entry confirms its text also when it is merely left, and confirming 5 again while module 12 still owes an answer should not discard that answer.

The sequence number stays shared by all modules. `saw` sets it from every frame that is read, replies from module 12 included, and the next frame is built with it whatever its destination. Separate counters per module would be a different design, and nothing in these lines suggests that the modules require it.

A test should send "@12 AIN 1 2" with address 5 configured, check that the queued frame equals the one `DF_UMAC_translateto` builds for address 12, then feed a reply from module 12 and expect it with "@12 " in front. It should then send "AIN 1 2" and check that the frame goes to module 5 and that its reply carries no prefix. Further cases are worth pinning down: the malformed prefixes must queue nothing, another client's command to module 5 after an "@12" line must bring replies back to module 5, and a waiting replay with lines for two modules must run to its end.

@@ -7,18 +7,31 @@
 
 #include "cursdialog.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
 
 FRAMEDVIEW g_dfumac = {{}, {}, {}, FALSE, TRUE};
-BYTE g_dfumac_address = 0;
+BYTE g_dfumac_address = 0; /* the configured module */
+/* The module replies are read from: the one the last command went to. */
+BYTE g_dfumac_replyaddress = 0;
 BYTE g_dfumac_seqnum = 0;
 BYTE g_dfumac_lastcommand = 0;
 
 void show(LINEVIEW_SOURCE source, const std::string &text)
 {
     LINEVIEW_addtext(&g_dfumac.view, source, text, TRUE);
+}
+
+/* A line of a reply: led by its module, as a command line may be ("@12 "), unless that is the
+ * configured one. */
+void show_reply(LINEVIEW_SOURCE source, const std::string &text)
+{
+    if (g_dfumac_replyaddress == g_dfumac_address)
+        show(source, text);
+    else
+        show(source, "@" + std::to_string(g_dfumac_replyaddress) + " " + text);
 }
 
 /* Every frame read sets the sequence number of the next command built here. */
@@ -37,6 +50,7 @@
     /* Every code is taken, so that no frame waits in the buffer to be read again. */
     const auto &table = DF_UMAC_commands();
     g_dfumac_lastcommand = f.code;
+    g_dfumac_replyaddress = g_dfumac_address;
     show(LINEVIEW_TX, DF_UMAC_printcommand(table[DF_UMAC_cmdstructfornumber(table, f.code)],
                                            f.params, f.n_params));
     return v;
@@ -49,40 +63,74 @@
     int row = DF_UMAC_cmdstructfornumber(table, g_dfumac_lastcommand);
     DF_UMAC_frame f;
     FRAMEBUF_verdict v = {0, 0};
-    if (row == 0 ||
-        (v = DF_UMAC_read(at, avail, g_dfumac_address, g_dfumac_lastcommand, &f)).used == 0)
+    if (row == 0)
+        return v;
+    v = DF_UMAC_read(at, avail, g_dfumac_replyaddress, g_dfumac_lastcommand, &f);
+    if (v.used == 0)
         return v;
     saw(f);
     if (f.error) {
         char text[32];
         snprintf(text, sizeof text, "uMAC Error: %hu", (unsigned short)f.error_code);
-        show(LINEVIEW_ERROR, text);
+        show_reply(LINEVIEW_ERROR, text);
     }
-    show(LINEVIEW_RX, DF_UMAC_printcommand(table[row], f.params, f.n_params));
+    show_reply(LINEVIEW_RX, DF_UMAC_printcommand(table[row], f.params, f.n_params));
     g_dfumac.responded = TRUE;
     return v;
 }
 
-/* A typed or replayed command: framed into the send queue, or refused. */
+/* The module a command line is for: the one a leading "@12 " names, else the configured one.
+ * `*command` is given the rest of the line. FALSE when the "@" is not followed by a whole
+ * number from 0 to 255 and a blank. */
+BOOL split_address(const std::string &line, BYTE *address, const char **command)
+{
+    const char *at = line.c_str();
+    *address = g_dfumac_address;
+    *command = at;
+    if (*at != '@')
+        return TRUE;
+    std::from_chars_result r = std::from_chars(at + 1, at + line.size(), *address);
+    if (r.ec != std::errc() || (*r.ptr != ' ' && *r.ptr != '\t'))
+        return FALSE;
+    at = r.ptr;
+    while (*at == ' ' || *at == '\t')
+        at++;
+    *command = at;
+    return TRUE;
+}
+
+/* A typed or replayed command: framed for its module into the send queue, or refused. The
+ * line is shown as it was given, so that a replayed log reaches the same module. */
 void send_command(const std::string &text)
 {
-    BYTE frame[DF_UMAC_FRAME_MAX];
-    size_t n = DF_UMAC_translateto(text.c_str(), g_dfumac_address, g_dfumac_seqnum, frame);
-    if (FRAMEDVIEW_send(&g_dfumac, text, frame, n))
+    BYTE frame[DF_UMAC_FRAME_MAX] = {};
+    BYTE address;
+    const char *command;
+    size_t n = 0;
+    if (split_address(text, &address, &command))
+        n = DF_UMAC_translateto(command, address, g_dfumac_seqnum, frame);
+    if (FRAMEDVIEW_send(&g_dfumac, text, frame, n)) {
         g_dfumac_lastcommand = frame[5];
+        g_dfumac_replyaddress = address;
+    }
 }
 
-/* Commands are found by the address alone; replies also by the command they answer. */
+/* Commands are found by the configured address alone; replies by the module the last command
+ * went to and by that command. */
 unsigned long context(BOOL echoed)
 {
     return echoed ? g_dfumac_address
-                  : g_dfumac_address | (unsigned long)g_dfumac_lastcommand << 8;
+                  : g_dfumac_replyaddress | (unsigned long)g_dfumac_lastcommand << 8;
 }
 
 void address_entered(CURSDIALOG_dialog *, void *, CURSDIALOG_widget *, void *, const char *text,
                      CURSDIALOG_entry_action *)
 {
-    g_dfumac_address = (BYTE)std::atoi(text);
+    BYTE address = (BYTE)std::atoi(text);
+    /* The same address confirmed again leaves a reply awaited from another module alone. */
+    if (address != g_dfumac_address)
+        g_dfumac_replyaddress = address;
+    g_dfumac_address = address;
 }
 
 void configure()
